When a settings text test fails, the output often leaves the reader guessing. The round-trip test reports raw file bytes, where a carriage return or byte-order mark is hard to see, and it does not tell which of its two same-value writes altered the file. The lookup test does not show the file being read, the key-changing test does not say what was set, and the repeated-save test only looks after the last save. Make these failures identify the case, the call or the save, with control characters readable, and keep what is checked today.

The checks themselves are sound here. What they say when they fail is the weak part. These tests are about bytes that are hard to see, such as CR against LF, NUL bytes and a byte-order mark, yet several messages stream those bytes unescaped. A failing run then has to be decoded by someone who reads the source beside the output.

The round-trip test is the clearest case. It loops over a plain array of strings and appends `<< file` to both of its comparisons. The reasons for the entries exist only as trailing comments, such as the one about a lone CR inside a value, and several entries have no comment at all. None of those comments reaches the output, so the reader has to match the printed text against the array by eye.

The input `"[Form]\nTop=5\rx\n"` shows the problem. Under the present lines the message contains a real CR, so a terminal typically returns to the start of the line and draws the `x` over the `T`, which leaves `xop=5`. With a name beside each file, the same failure carries the trace text `a lone CR inside a value`. The exact bytes are not lost, because `EXPECT_EQ` already prints both compared strings in escaped form. Streaming the file once more is therefore unnecessary in this test.

The same loop has a second gap. It calls `SetValue("Form", "Top", *top)` and then `SetValue("form", "top", *top)`, and compares the text only after both. If the lower-case spelling added a second key, the failure would look the same as one caused by the exact spelling. I want a comparison after each call, with the call written into its message. The new intermediate comparison is safe, because the header promises that nothing changes when the stored value already equals the new one.

I keep one `SettingsText` object for both calls instead of building a fresh one for each. The present test covers the two writes in sequence, and a fresh object would give that up. The cost is that a fault in the first write usually makes the second comparison fail too. That is acceptable, since the first reported failure names the call that did the damage.

For the names I turn the array into a table of `name` and `file`, which is the same kind of local struct table that the lookup and key-changing loops already read through `c`. The former comments become the names, and the entries that had no comment get one. `SCOPED_TRACE(c.name)` attaches the name to each comparison in the iteration, so it does not have to be repeated three times. The alternative was to print an index, but an index shifts whenever somebody inserts an entry, and it still sends the reader off to count rows.

The file strings must survive this move exactly. The entry with NUL bytes needs its `s` suffix, because without it the conversion from a character pointer would stop at the first NUL and quietly shorten the case. For the same reason the `file` member is a `std::string` and not a `const char*`. The `name` member can stay a `const char*`, since the names are ordinary text.

In the lookup test the message gives only the section and key, for example `Nowhere/Top`. The compared values are the optional result and the expected one, so the file that was searched appears nowhere in the output. I append it through `PrintToString`, which Googletest provides and which escapes line breaks and NUL bytes. The section and key stay at the front, because they are what one searches the table for.

The key-changing test has the opposite problem. Its message is `c.before` alone, so it shows the starting file but not the section, key or value that was set, and the file is unescaped. Two rows that start from the same text would give the same message. Take a row that starts from `"[Form]\nIP=a\n"` and sets `IP` to `"b\r\nInjected=1"`. Today a failure would print two raw lines and never mention the value. Afterwards it reads `SetValue("Form", "IP", "b\r\nInjected=1") on "[Form]\nIP=a\n"`, all on one line.

That wording is needed in both the round-trip and the key-changing test, so a small helper, `SetCall`, is worth having. It takes three strings and returns the call with quoted, escaped arguments. It belongs in the anonymous namespace, next to a using declaration for `PrintToString`. I do not write an escaping routine of my own, because the test library already has one and its format then matches what `EXPECT_EQ` prints.

The repeated-save test compares once, after three rounds. Suppose `Left` were appended on every save instead of being found again. The present comparison would show a file with three `Left=3` lines, but it would not say when the growth began. Comparing after every round against the same expected text lets the first save pass and reports `save 2` as the first failure. The expected text holds after the first round as well, because that round already sets `Top`, adds `Left` after it and appends `Form2`, and the later rounds write values that are already stored. The third round repeats the comparison that stands after the loop now, so no coverage is lost.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. When the output is wrong, it helps to see whether it is wrong once and then stable, or keeps growing with each save, and stopping at the first mismatch would hide that. The production code is unaffected by all of this. What has to hold is that every existing input and expected value stays as it is, while the new comparisons demand only what the interface already promises.

@@ -9,34 +9,47 @@
 namespace {
 
 using namespace std::string_literals;
+using ::testing::PrintToString;
+
+// One SetValue call for a failure message, its arguments quoted and their line breaks escaped.
+std::string SetCall(const std::string& section, const std::string& key, const std::string& value) {
+  return "SetValue(" + PrintToString(section) + ", " + PrintToString(key) + ", " +
+         PrintToString(value) + ")";
+}
 
 // Files written by hand or by other programs: loading and writing back gives every byte again,
 // and writing the values they already hold changes nothing either.
 TEST(SettingsText, UnchangedFilesComeBackByteForByte) {
-  const std::string files[] = {
-      "",
-      "[Form]\nTop=5\n",
-      "[Form]\r\nTop=5\r\nLeft=7\r\n",  // CR LF line ends
-      "[Form]\nTop=5",                  // no line end after the last line
-      "; hand note\n[Form]\n; about Top\nTop = 5 \n\n[Chart]\nWindow=9\n; last comment\n",
-      "[Form]\nnot a setting\nTop=5\n  # also not\n",                  // lines without "="
-      "[Form]\nTop=5\n[Form2]\nCmd=a\0b\nmore\0\n[Chart]\nLast=1\n"s,  // NUL bytes
-      "[Site\nName=x\n[Form]\nTop=5\n",                                // a header without its "]"
-      "\xEF\xBB\xBF[Form]\nTop=5\n",                                   // byte-order mark
-      "\xEF\xBB\xBFKey=1\n[Form]\nTop=5\n",                            // a key before the first section
-      "[Zeta]\nB=2\nA=1\n[alpha]\nX=\n[Form]\nTOP=5\n",                // order and spelling kept
-      "\n\n[Form]\n\n\nTop=5\n\n\n",
-      "[Form]\nTop=5\r\nLeft=6\n\r\n",  // mixed line ends
-      "[Form]\nTop=5\r",                // a lone CR at the very end
-      "[Form]\nTop=5\rx\n",             // a lone CR inside a value
+  const struct {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"empty file", ""},
+      {"one setting", "[Form]\nTop=5\n"},
+      {"CR LF line ends", "[Form]\r\nTop=5\r\nLeft=7\r\n"},
+      {"no line end after the last line", "[Form]\nTop=5"},
+      {"comments and blanks around a value",
+       "; hand note\n[Form]\n; about Top\nTop = 5 \n\n[Chart]\nWindow=9\n; last comment\n"},
+      {"lines without \"=\"", "[Form]\nnot a setting\nTop=5\n  # also not\n"},
+      {"NUL bytes", "[Form]\nTop=5\n[Form2]\nCmd=a\0b\nmore\0\n[Chart]\nLast=1\n"s},
+      {"a header without its \"]\"", "[Site\nName=x\n[Form]\nTop=5\n"},
+      {"byte-order mark", "\xEF\xBB\xBF[Form]\nTop=5\n"},
+      {"a key before the first section", "\xEF\xBB\xBFKey=1\n[Form]\nTop=5\n"},
+      {"order and spelling kept", "[Zeta]\nB=2\nA=1\n[alpha]\nX=\n[Form]\nTOP=5\n"},
+      {"blank lines", "\n\n[Form]\n\n\nTop=5\n\n\n"},
+      {"mixed line ends", "[Form]\nTop=5\r\nLeft=6\n\r\n"},
+      {"a lone CR at the very end", "[Form]\nTop=5\r"},
+      {"a lone CR inside a value", "[Form]\nTop=5\rx\n"},
   };
-  for (const std::string& file : files) {
-    SettingsText text(file);
-    EXPECT_EQ(text.Text(), file) << file;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsText text(c.file);
+    EXPECT_EQ(text.Text(), c.file) << "loaded and written back";
     if (const auto top = text.Value("Form", "Top")) {
       text.SetValue("Form", "Top", *top);
+      EXPECT_EQ(text.Text(), c.file) << "after " << SetCall("Form", "Top", *top);
       text.SetValue("form", "top", *top);
-      EXPECT_EQ(text.Text(), file) << file;
+      EXPECT_EQ(text.Text(), c.file) << "after " << SetCall("form", "top", *top);
     }
   }
 }
@@ -67,7 +80,8 @@
       {"Nowhere", "Top", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(text.Value(c.section, c.key), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(text.Value(c.section, c.key), c.expected)
+        << c.section << "/" << c.key << " in " << PrintToString(file);
 }
 
 TEST(SettingsText, ChangingAKeyRewritesOnlyItsLine) {
@@ -97,11 +111,14 @@
   for (const auto& c : cases) {
     SettingsText text(c.before);
     text.SetValue(c.section, c.key, c.value);
-    EXPECT_EQ(text.Text(), c.after) << c.before;
+    EXPECT_EQ(text.Text(), c.after)
+        << SetCall(c.section, c.key, c.value) << " on " << PrintToString(c.before);
   }
 }
 
 TEST(SettingsText, RepeatedSavesOfTheSameValuesDoNotGrowTheFile) {
+  const std::string saved =
+      "[Site\nName=x\n\xEF\xBB\xBFOdd\n[Form]\nTop=2\nLeft=3\n[Form2]\nCmd=a,b\n";
   std::string file = "[Site\nName=x\n\xEF\xBB\xBFOdd\n[Form]\nTop=1\n";
   for (int round = 0; round < 3; ++round) {
     SettingsText text(file);
@@ -109,8 +126,8 @@
     text.SetValue("Form", "Left", "3");
     text.SetValue("Form2", "Cmd", "a,b");
     file = text.Text();
+    EXPECT_EQ(file, saved) << "save " << round + 1;
   }
-  EXPECT_EQ(file, "[Site\nName=x\n\xEF\xBB\xBFOdd\n[Form]\nTop=2\nLeft=3\n[Form2]\nCmd=a,b\n");
 }
 
 TEST(SettingsTemporaryName, OnlyTheProgramsOwnTemporariesAreRecognised) {
